Setting up the interface-frame benchmark looks up a card picture by name for each of its 200 images, although there are five different pictures. The library may set the scene up several times per run, so please cut that repeated work while every image keeps the picture it shows today.

The card loop runs 200 times and calls `runtime.assets().Find<platform::Picture>` in each pass, with a name taken from the five-entry `faces` array. `Find` makes an asset on its first use, and the assets are kept in nested maps by kind and then by name. A repeated call therefore still has to search with string comparisons and finish with a `dynamic_cast`. Only five of the 200 calls can give a new answer. The library may also call the benchmark function several times while it settles the iteration count, and each call builds the scene again.

I resolve the five names before the loop and let `faces` hold the resulting `const platform::Picture*` values, so the loop body only indexes an array. A function-level static would save the lookups on later calls too, but the pictures belong to the assets of one `Runtime`, and the pointers would dangle once that runtime is gone. A local array stays within the lifetime of the runtime it was filled from. The small `face` lambda keeps the five lookups readable without a second array of names.

For `i = 7`, the index `i % 5` is 2, so the present code looks up "card-heart", and it does so again for `i = 12`. With the new lines both images read `faces[2]`, which was filled by one lookup of "card-heart". The order of the names is unchanged, so each index still leads to the same picture. If a name has no picture, `Find` returns null and the images using it get null, as they do now. The difference is that the failed lookup happens once instead of 40 times.

This shortens the scene's setup and not the drawing of a frame, so I do not expect the reported frame time to move. The pointers stay valid as long as nobody replaces or forgets these assets while the scene lives, and nothing in the card loop does that. No new test seems necessary. A useful check is that the drawn frame is pixel for pixel the same before and after.

@@ -73,7 +73,15 @@
         Box(runtime, canvas, 0, 0, 1080, 1920)->object().AddComponent<platform::Shape>();
     background->Top = {1, 0.94f, 0.89f, 1};
     background->Bottom = {0.87f, 0.85f, 1, 1};
-    const char* faces[] = {"card-back", "card-star", "card-heart", "card-leaf", "card-sun"};
+    // Each face is looked up once per scene instead of once per image: every lookup searches the
+    // assets by kind and name, and the library may have this scene built several times. The
+    // pictures belong to this runtime's assets, so the pointers are not kept between calls.
+    const auto face = [&runtime](const char* name) {
+        return runtime.assets().Find<platform::Picture>(name);
+    };
+    const platform::Picture* const faces[] = {face("card-back"), face("card-star"),
+                                              face("card-heart"), face("card-leaf"),
+                                              face("card-sun")};
     for (int i = 0; i < 200; ++i) {
         // Ten columns 106 apart: the last starts at 9 * 106 + 10 = 964 and ends at 1060, inside
         // the 1080 width. Rows are 94 apart but 128 high, so neighbouring rows overlap by 34 and
@@ -82,9 +90,9 @@
         const float x = static_cast<float>(i % 10) * 106 + 10;
         const float y = static_cast<float>(i / 10) * 94 + 20;
         auto* image = Box(runtime, canvas, x, y, 96, 128)->object().AddComponent<platform::Image>();
-        // Five pictures serve all 200 images, 40 each; as ten columns are a multiple of five, a
-        // column shows one face from top to bottom.
-        image->Picture = runtime.assets().Find<platform::Picture>(faces[i % 5]);
+        // Five pictures, already looked up, serve all 200 images, 40 each; as ten columns are a
+        // multiple of five, a column shows one face from top to bottom.
+        image->Picture = faces[i % 5];
     }
     for (int i = 0; i < 30; ++i) {
         // Three columns by ten rows, the last box spanning 720 to 1040 across and 1810 to 1890
